A catalogue search that cannot be made, and a put that is refused, still change the main window. If the search text has an unclosed bracket or a descending range such as [z-a], or is still the start-up prompt, the list is emptied and the player is told that no item matches, which is untrue. If a single item is refused because of its characters, the count selector goes back to 1 although nothing was stored. In these cases the list and the selector should stay as they were. A refused search should say what is wrong and take the player to the text to correct.

I start with the search handler. It puts a star on each side of the text in m_text1, builds a WildcardPattern from the result and passes matches to m_catalogueView.rebuild. If the list has no lines afterwards, it shows 該当するアイテムはありません. It never asks whether the pattern could be read at all, although WildcardPattern documents that a malformed pattern matches nothing and offers isValid() to find that out.

So two different situations end in the same message. In one, every name was compared and none fitted. In the other, nothing could be compared because the text has an unclosed bracket or a descending range. In the second case the message is false, and the player has also lost the lines that the list showed before.

The start-up prompt leads to the same place. startUp writes アイテム名を入力 into m_text1 as ordinary text, not as a placeholder. A player who clicks the search button without typing therefore searches for an item with that name. Unless some item name happens to contain those words, the list is emptied and the player is told that nothing matches.

The put handler has a related fault. For an item that goes in singly, it calls resetToOne() before it calls append. If append returns NotStorable, the player gets the Shift-JIS message, but the selector has already moved. The full-storage check above it returns before touching the selector, so the two refusals treat the same control differently.

Both faults have one cause: the controls change before the handler knows whether the action can be carried out. I want each handler to settle that first. For the search, the question can be answered from the typed text alone, before rebuild. For the put, the answer is the AppendResult, so the reset belongs in the Added case.

For a malformed search text I considered falling back to a literal search, with the special characters escaped. I decide against it. The brackets are part of the pattern language, so someone who types [z-a] most likely means a range, and a literal search would again answer that nothing matches. Saying what is wrong is more honest, and the message can also explain that [[] finds a literal bracket.

A message that only says the text is wrong would help little in a longer text, so I want to point at the faulty part. WildcardPattern reports only that it is invalid, not where. I do not want a second bracket parser here, because its rules could drift from the real ones. Instead I use isValid() itself. Both documented causes of a malformed pattern begin at a bracket, the text before the faulty bracket is still a valid pattern, and any longer piece that includes the faulty set is not. The faulty bracket is therefore the last one whose preceding text is valid.

From that bracket, the part to show runs to the next closing bracket, or to the end of the text if there is none. When there is none, the set is certainly unclosed and the message can say so. When there is one, I keep the wording more general and explain the order of a range, because isValid() gives no reason and I should not claim more than I know.

Take the text 片手剣[ as an example. Today the pattern is *片手剣[*, which is unclosed, so no name passes, the list becomes empty and the player reads that no item matches. With the new check, the only bracket is at position 3 and the text before it, 片手剣, is a valid pattern. The refusal names the part [ with position 3 and length 1, rebuild is not called, and that one character ends up selected in m_text1.

The text [z-a]塊 covers the other cause. Its bracket is at position 0, the text before it is empty, and the part runs to the closing bracket, which gives a length of 5. The message quotes [z-a] and says that a range runs from the lower character code. A text such as a[bc]d[e shows why the last suitable bracket is the right one: the texts before positions 1 and 6 are both valid, and the faulty set is the one at position 6.

For the put, suppose the item has stack size 1, the selector shows 5 and the name holds a character that cannot be stored. countToPut gives "1", append returns NotStorable, and today the selector already shows 1 when the message appears. Afterwards it still shows 5. When the line is added, the selector goes back to 1 as before. The count is read before append either way, so the stored text does not change.

The prompt now has two readers, startUp and the search check, so it becomes one named constant that both use. I compare the whole text, so a name typed before or after the prompt is still searched for as it stands. I leave the prompt as real text instead of turning it into a placeholder, because other code or tests may read the text of m_text1 after start-up. An empty field is not refused either: it gives the pattern **, which fits every name.

After the refusal message closes, the handler gives m_text1 the focus and selects the faulty part, so that typing replaces it. I do this after showMessage because the message is modal, and the text cannot change under the positions while it is open. A valid search without a match keeps its present behaviour: the list is emptied and the same message appears, which is then true.

Tests should pin down that a search for 片手剣[ and one for [z-a] leave the list's line count and selected row as they were, and that the message is not the one about no match. A click straight after start-up should do the same with the whole prompt selected. A valid text without a match should still empty the list. For puts, a refused single item should leave a changed selector alone, while a stored one should set it back to 1.

@@ -4,7 +4,9 @@
  * controls while they are read, and then hands the result to startUp. While m_startingUp is set,
  * report() queues messages in m_startUpProblems instead of showing them. showEvent shows the
  * queued problems together, once, after the window first appears. Every storage's row and reset
- * signals redraw the count captions, so no handler has to refresh them itself.
+ * signals redraw the count captions, so no handler has to refresh them itself. A search or a put
+ * that cannot be carried out is explained to the player and leaves the catalogue list and the
+ * count selector as they were.
  */
 #include "ui/main/Form1.h"
 
@@ -33,6 +35,17 @@
 using namespace morvane;
 
 namespace {
+
+// What Text1 holds until the player types a name over it. It asks for a name and is none itself,
+// so a search must not look for it.
+constexpr QStringView kSearchPrompt = u"アイテム名を入力";
+
+// Why a search cannot be made, and the part of the typed text that the player has to change.
+struct SearchRefusal {
+    QString message;
+    int position = 0; // of that part in the typed text
+    int length = 0;
+};
 
 QString catalogueProblems(const CatalogueFileReport& report, bool mustExist)
 {
@@ -52,6 +65,49 @@
                         .arg(report.fileName)
                         .arg(report.linesBeyondCapacity);
     return problems.join(u'\n');
+}
+
+WildcardPattern searchPattern(const QString& typed)
+{
+    // The stars let the typed text match anywhere in a name, not only the whole name.
+    return WildcardPattern(QStringLiteral("*") + typed + QStringLiteral("*"));
+}
+
+// Where the set that cannot be read begins, in a text whose pattern is malformed. Both causes, an
+// unclosed bracket and a descending range, begin at a bracket. The text before the faulty bracket
+// is still a valid pattern and no longer piece of the text is one, so the faulty bracket is the
+// last one with a valid pattern before it.
+int faultyBracket(const QString& typed)
+{
+    qsizetype faulty = 0;
+    for (qsizetype at = typed.indexOf(u'['); at >= 0; at = typed.indexOf(u'[', at + 1))
+        if (searchPattern(typed.left(at)).isValid())
+            faulty = at;
+    return int(faulty);
+}
+
+// Empty when the typed text can be searched for.
+std::optional<SearchRefusal> searchRefusal(const QString& typed)
+{
+    if (typed == kSearchPrompt)
+        return SearchRefusal{QStringLiteral("検索するアイテム名を入力してください。"), 0, int(typed.size())};
+    if (searchPattern(typed).isValid())
+        return std::nullopt;
+
+    // The faulty part runs to the next closing bracket, or to the end when there is none.
+    const int position = faultyBracket(typed);
+    const qsizetype closing = typed.indexOf(u']', position);
+    const int end = int(closing < 0 ? typed.size() : closing + 1);
+    const QString part = typed.mid(position, end - position);
+    // With a closing bracket the pattern does not tell what is wrong inside, so the message
+    // claims no more than that the part cannot be read.
+    const QString reason = closing < 0
+        ? QStringLiteral("「%1」の [ が ] で閉じられていないため、検索できません。").arg(part)
+        : QStringLiteral("「%1」を読み取れないため、検索できません。\n"
+                         "範囲は [a-z] のように文字コードの小さいほうから書きます。")
+              .arg(part);
+    return SearchRefusal{reason + QStringLiteral("\n[ そのものを探すときは [[] と入力してください。"),
+                         position, end - position};
 }
 
 } // namespace
@@ -205,7 +261,7 @@
     m_frame1->setTitle(QStringLiteral("アイテム一覧"));
     m_frame5->setTitle(QStringLiteral("キャラクター名"));
 
-    m_text1->setText(QStringLiteral("アイテム名を入力"));
+    m_text1->setText(kSearchPrompt.toString());
     m_countSelector->resetToOne();
     setWindowTitle(QStringLiteral("Morvane for FF XI"));
 
@@ -282,8 +338,17 @@
 
 void Form1::onCommand14Clicked()
 {
-    // The stars let the typed text match anywhere in a name, not only the whole name.
-    const WildcardPattern pattern(QStringLiteral("*") + m_text1->text() + QStringLiteral("*"));
+    const QString typed = m_text1->text();
+    // Settled before the list is rebuilt: a text that cannot be searched for says nothing about
+    // the items, so the lines shown and the selected one stay.
+    if (const std::optional<SearchRefusal> refusal = searchRefusal(typed)) {
+        showMessage(this, refusal->message);
+        // The part to correct is selected, so that typing replaces it.
+        m_text1->setFocus();
+        m_text1->setSelection(refusal->position, refusal->length);
+        return;
+    }
+    const WildcardPattern pattern = searchPattern(typed);
     m_catalogueView.rebuild([&pattern](const QString& name) { return pattern.matches(name); });
     // Only a search tells the player that nothing matched; the crystal filters and Show All just
     // select the first line, which does nothing on an empty list.
@@ -319,14 +384,21 @@
         return;
     }
     const qint16 stackSize = m_catalogueView.viewStack(line);
-    // The count is read before the reset below, so a single-item put still uses the count chosen
-    // at the time of the click.
     const QString count = countToPut(stackSize, m_countSelector->count());
-    if (putsSingleItem(stackSize))
-        m_countSelector->resetToOne();
     const Storage::AppendResult added =
         destination.append(storageLine(m_catalogueView.lineText(line), count), m_catalogueView.viewDetail(line));
-    // Only a line that cannot be stored is reported; the other results pass without a message.
-    if (added == Storage::AppendResult::NotStorable)
+    switch (added) {
+    case Storage::AppendResult::Added:
+        // The selector goes back to "1" only once the single item is in the storage; a refused
+        // put leaves it as the player set it.
+        if (putsSingleItem(stackSize))
+            m_countSelector->resetToOne();
+        break;
+    case Storage::AppendResult::Full:
+        // A full storage was already reported above, before anything was appended.
+        break;
+    case Storage::AppendResult::NotStorable:
         showMessage(this, QStringLiteral("このアイテムはShift-JISで表せない文字を含むため、入れられません。"));
-}
+        break;
+    }
+}
